When one of the Flammo end-to-end checks fails, the output says too little to act on. A log check reports just false, or at best a count of lines. A flash comparison prints the start of two long byte arrays, which often look alike. A command that does not end gives no cause. Make these failures tell the reader what the log showed and what was wanted, where the flash differs and with which bytes, and why the command counts as unfinished. What passes or fails today must stay the same, and the wording for log lines and flash differences needs tests of its own.

These checks drive a real program from outside, so the failure text is often the only evidence left once the run is over. At present that text is thin in three places: the log checks, the flash comparisons and the wait for a command's end. I want each of them to say what it saw, without altering what it accepts.

LogBecomes returns a plain bool from WaitUntil. When the wait runs out, EXPECT_TRUE can only print the expression and say that it was false where true was expected. The lines that the list box held were read inside the lambda and are gone by then. Somebody reading the output cannot tell an empty log from one that stopped a line short or ended with an unexpected message.

The busy-flash test already tries to help by streaming the size of dlg.ListBoxLines(kLog) after two of its checks. A count is a weak hint, because it does not say which line is missing or wrong. It also comes from a second read made after the wait has failed, so it can describe a later log than the one that was compared.

The flash checks have a different problem. EXPECT_EQ on two Bytes values prints them as containers, and GoogleTest stops after the first 32 elements of a container. The erase checks compare emu::kFlashSize bytes, which is 65536, so any difference after the first 32 bytes leaves both printed values looking the same. The failure is real, but the message gives no address.

RunEnds joins two conditions with &&: the Burn button is enabled again, and the window answers a sent message. A false result does not say which of the two failed. Those are different faults, since the first suggests a command that never finished and the second a window thread that is stuck.

GoogleTest already has the right tool in AssertionResult, which carries a verdict together with its explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. If LogBecomes and RunEnds return it, their call sites compile as they stand and every one of them gains the message. The alternative is to stream a description at each call, as the busy-flash test does, but that repeats text and is easily forgotten in the next test.

In LogBecomes I keep the lines from each poll in a local variable and compare that variable. WaitUntil returns the last result of its condition, so on failure the variable holds exactly the lines that were last compared. The message then gives the time-out, those lines and the wanted lines. The comparison is still exact equality of the whole list, and the default time-out stays e2e::kDefaultTimeout.

Take an erase whose log stops at "Device find" and "Erase EEPROM..." while the busy-flash test wants "Erase EEPROM completed." as a third line. Today the message says that the log shows 2 lines. With the new helper it says that after 20000 ms the log shows those two lines, each in quotes on a line of its own, followed by the three wanted ones. The missing line is then obvious. An empty log is written as "no lines", so it cannot be mistaken for a formatting slip.

For the flash I want the number of differing bytes, the first and last address at which they lie, and the held and wanted value at the first one. The count and the range together separate a single corrupt byte from a block that was never programmed. Printing every differing byte would be no better than today, because a failed erase can differ in thousands of places. Addresses are in hexadecimal, since the checks themselves use values such as 0x8000.

As an example, let 0x8000 bytes of 0x11 be wanted from address 0, with 0xFF held at 0x1234 and at 0x7FFF. EXPECT_EQ prints 32 elements of 0x11 on both sides and then an ellipsis. The new message says that 2 bytes differ, from 0x1234 to 0x7FFF, and that 0x1234 holds 0xFF where 0x11 is wanted.

The address matters because one check starts its read at 0x8000. An offset into the vector would mislead there, so the start address is added before printing: a stray 0x54 at offset 0x1000 is reported at 0x9000, which is where the emulator keeps its tag records. A read of the wrong length also needs a message of its own. Equality of vectors fails on differing sizes today, so the size is compared first, and this also keeps the byte loop within both vectors.

FlashHolds takes the number of bytes to read from the wanted vector, so a check no longer states the length twice. For the erase checks that is still emu::kFlashSize, and for the tail it is still emu::kFlashSize - 0x8000. For the image checks it is image.size(), which should equal the kImageBytes they pass now, because image is probably built with that size; I still have to confirm this where it is created.

RunEnds deliberately leaves the log out of its message. When the window does not answer, reading its list box means sending it more messages, which could hold the test up further. In the first two tests, and in the loop of the busy-flash test, a LogBecomes check comes directly before RunEnds, so a wrong log has already been reported. The order of the two conditions stays as it is: Answers is asked only once the button is enabled.

The message code runs only when something else is broken, so it could be wrong for a long time without anybody noticing. For that reason the byte comparison and the formatting of log lines are free functions that need neither a program nor an enclosure. Their tests should pin the two-byte example, the single byte behind a start address of 0x8000, a read that returns nothing, equal bytes passing, and both an empty and a filled log. The end-to-end cases then cover the passing side through the fixture.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,72 @@
     return text;
 }
 
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Log lines for a failure message, each on a line of its own.
+std::string LogText(const Lines& lines) {
+    if (lines.empty()) return " no lines";
+    std::string text;
+    for (const std::wstring& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Whether the bytes read from the flash at the address are the wanted ones; a failure says where
+// they differ (GoogleTest prints only the first 32 elements of a vector).
+::testing::AssertionResult SameFlash(const Bytes& held, const Bytes& wanted, std::uint32_t address) {
+    if (held.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "read " << held.size() << " bytes of the flash at "
+                                             << Hex(address, 4) << ", wanted " << wanted.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::string at = Hex(address + first, 4);
+    return ::testing::AssertionFailure() << "bytes of the flash that differ: " << count << ", from " << at
+                                         << " to " << Hex(address + last, 4) << "; " << at << " holds "
+                                         << Hex(held[first], 2) << ", wanted " << Hex(wanted[first], 2);
+}
+
+TEST(FlammoE2EText, AFlashDifferenceNamesItsAddressesAndItsFirstByte) {
+    const Bytes wanted(0x8000, 0x11);
+    EXPECT_TRUE(SameFlash(wanted, wanted, 0));
+    Bytes held = wanted;
+    held[0x1234] = 0xFF;
+    held[0x7FFF] = 0xFF;
+    const ::testing::AssertionResult two = SameFlash(held, wanted, 0);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "bytes of the flash that differ: 2, from 0x1234 to 0x7FFF; 0x1234 holds 0xFF, wanted 0x11");
+
+    // A read that does not begin at 0: the address on the flash, not the offset in the read.
+    const Bytes erased(0x8000, 0xFF);
+    Bytes tail = erased;
+    tail[0x1000] = 0x54;
+    const ::testing::AssertionResult one = SameFlash(tail, erased, 0x8000);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "bytes of the flash that differ: 1, from 0x9000 to 0x9000; 0x9000 holds 0x54, wanted 0xFF");
+
+    const ::testing::AssertionResult none = SameFlash(Bytes{}, erased, 0x8000);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "read 0 bytes of the flash at 0x8000, wanted 32768");
+}
+
+TEST(FlammoE2EText, TheLogIsGivenLineByLine) {
+    EXPECT_EQ(LogText(Lines{}), " no lines");
+    EXPECT_EQ(LogText({L"Device find", L"Erase EEPROM..."}), "\n  L\"Device find\"\n  L\"Erase EEPROM...\"");
+}
+
 class FlammoE2E : public ::testing::Test {
 protected:
     Window Start() {
@@ -52,14 +122,33 @@
         EXPECT_TRUE(dlg) << "Flammo's dialog did not appear";
         return dlg;
     }
-    // The log once it shows exactly these lines (the commands run on posted clicks).
-    static bool LogBecomes(const Window& dlg, const Lines& lines, e2e::Ms timeout = e2e::kDefaultTimeout) {
-        return WaitUntil([&] { return dlg.ListBoxLines(kLog) == lines; }, timeout);
+    // The log once it shows exactly these lines (the commands run on posted clicks); a failure
+    // gives the lines it showed last.
+    static ::testing::AssertionResult LogBecomes(const Window& dlg, const Lines& lines,
+                                                 e2e::Ms timeout = e2e::kDefaultTimeout) {
+        Lines shown;
+        const auto matches = [&] {
+            shown = dlg.ListBoxLines(kLog);
+            return shown == lines;
+        };
+        if (WaitUntil(matches, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeout.count() << " ms the log shows:"
+                                             << LogText(shown) << "\nwanted:" << LogText(lines);
     }
     // The command's end: its lines can show before the window has taken the run's end, which
     // enables the buttons again; a message answered after that comes once it is done.
-    static bool RunEnds(const Window& dlg) {
-        return WaitUntil([&] { return dlg.ItemEnabled(kBurn); }) && dlg.Answers();
+    static ::testing::AssertionResult RunEnds(const Window& dlg) {
+        if (!WaitUntil([&] { return dlg.ItemEnabled(kBurn); }))
+            return ::testing::AssertionFailure() << "the Burn button stayed disabled";
+        // No log here: reading it would send more messages to a window that does not answer.
+        if (!dlg.Answers())
+            return ::testing::AssertionFailure() << "the Burn button is enabled, but the window did not answer";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the enclosure's flash holds these bytes from the address on.
+    ::testing::AssertionResult FlashHolds(const std::string& name, std::uint32_t address,
+                                          const Bytes& wanted) const {
+        return SameFlash(emu.Flash(name, address, wanted.size()), wanted, address);
     }
     fs::path WriteImage(const std::string& name, const Bytes& content) const {
         const fs::path path = emu.Path() / name;
@@ -92,22 +181,22 @@
     EXPECT_TRUE(LogBecomes(dlg, {L"Device letter is F", L"MUST ERASE EEPROM", L"Erase EEPROM...",
                                  L"Erase EEPROM completed."}));
     ASSERT_TRUE(RunEnds(dlg));
-    EXPECT_EQ(emu.Flash("unit1", 0, emu::kFlashSize), Bytes(emu::kFlashSize, 0xFF));
+    EXPECT_TRUE(FlashHolds("unit1", 0, Bytes(emu::kFlashSize, 0xFF)));
 
     ASSERT_TRUE(dlg.Click(kBurn));
     EXPECT_TRUE(LogBecomes(dlg, {L"Device letter is F", L"Program EEPROM...", L"Program EEPROM completed.",
                                  L"Verify EEPROM ...", L"Verify EEPROM completed.", L"PASSED."}));
     ASSERT_TRUE(RunEnds(dlg));
-    EXPECT_EQ(emu.Flash("unit1", 0, kImageBytes), image);
+    EXPECT_TRUE(FlashHolds("unit1", 0, image));
     // The user-data block and the tag area stay as the erase left them.
-    EXPECT_EQ(emu.Flash("unit1", 0x8000, emu::kFlashSize - 0x8000), Bytes(emu::kFlashSize - 0x8000, 0xFF));
+    EXPECT_TRUE(FlashHolds("unit1", 0x8000, Bytes(emu::kFlashSize - 0x8000, 0xFF)));
     EXPECT_EQ(dlg.ItemText(kUsbId), L"usb\\vid_6b2d&pid_7206\\unit1");
     EXPECT_FALSE(dlg.Screenshot("passed").empty());
 
     ASSERT_TRUE(dlg.Click(kBurn));
     EXPECT_TRUE(LogBecomes(dlg, {L"Device letter is F", L"MUST ERASE EEPROM"}));
     ASSERT_TRUE(RunEnds(dlg));
-    EXPECT_EQ(emu.Flash("unit1", 0, kImageBytes), image);
+    EXPECT_TRUE(FlashHolds("unit1", 0, image));
 
     // Another enclosure plugged in: the log starts afresh.
     emu.CreateEnclosure("unit2", {.letter = 'G', .attached = false});
@@ -134,13 +223,13 @@
     ASSERT_TRUE(dlg.Click(kEraseEeprom));
     EXPECT_TRUE(LogBecomes(dlg, {L"Device find", L"Erase EEPROM...", L"Erase EEPROM completed."}));
     ASSERT_TRUE(RunEnds(dlg));
-    EXPECT_EQ(emu.Flash("unit1", 0, emu::kFlashSize), Bytes(emu::kFlashSize, 0xFF));
+    EXPECT_TRUE(FlashHolds("unit1", 0, Bytes(emu::kFlashSize, 0xFF)));
 
     ASSERT_TRUE(dlg.Click(kBurn));
     EXPECT_TRUE(LogBecomes(dlg, {L"Device letter is F", L"Program EEPROM...", L"Program EEPROM completed.",
                                  L"Verify EEPROM ...", L"Verify EEPROM completed.", L"PASSED."}));
     ASSERT_TRUE(RunEnds(dlg));
-    EXPECT_EQ(emu.Flash("unit1", 0, kImageBytes), image);
+    EXPECT_TRUE(FlashHolds("unit1", 0, image));
 
     dlg.PressKey(VK_ESCAPE);
     EXPECT_EQ(flammo.WaitForExit(), 0u);
@@ -176,17 +265,16 @@
         SCOPED_TRACE(command.waitingAfter);
         ASSERT_TRUE(dlg.Click(command.button));
         ASSERT_TRUE(WaitUntil([&] { return lastLine() == command.waitingAfter; }))
-            << "the log shows " << dlg.ListBoxLines(kLog).size() << " lines";
+            << "the log shows:" << LogText(dlg.ListBoxLines(kLog));
         EXPECT_TRUE(dlg.Answers()) << "the window did not answer while the flash was busy";
         // Still waiting: the answer came during the command, not after it.
         EXPECT_EQ(lastLine(), command.waitingAfter);
         EXPECT_FALSE(dlg.ItemEnabled(kBurn));
         EXPECT_FALSE(dlg.ItemEnabled(kEraseEeprom));
-        EXPECT_TRUE(LogBecomes(dlg, command.end, e2e::Ms(20000)))
-            << "the log shows " << dlg.ListBoxLines(kLog).size() << " lines";
+        EXPECT_TRUE(LogBecomes(dlg, command.end, e2e::Ms(20000)));
         ASSERT_TRUE(RunEnds(dlg));
     }
-    EXPECT_EQ(emu.Flash("unit1", 0, kImageBytes), image);
+    EXPECT_TRUE(FlashHolds("unit1", 0, image));
 
     dlg.PressKey(VK_ESCAPE);
     EXPECT_EQ(flammo.WaitForExit(), 0u);
